Starting a program with `-platform offscreen` on a machine without a display server fails with "no display (is DISPLAY or WAYLAND_DISPLAY set?)", although Qt itself accepts that argument and would start. The check before start-up considers the environment alone. It should also take Qt's own `-platform` and `-display` arguments into account, with one or two dashes. `-platform` should take precedence over QT_QPA_PLATFORM, and `-display` should count where the X11 platform may be tried. When Qt is left without a display, the caller should still get today's message. Programs started without these arguments must behave as before.

`Initialize` decides whether a display is missing before it creates the `QApplication`, because that constructor ends the process when it finds none. The decision rests on `NeedsDisplayServer`, which reads `QT_QPA_PLATFORM`, and on whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty. None of this looks at `argc` and `argv`, although both are parameters of `Initialize` and go to `QApplication` a few lines later. Qt reads `-platform` from them and lets it override the environment variable, and its X11 platform reads `-display`. So the check can disagree with what Qt is about to do.

The disagreement goes both ways. Take the arguments `menu -platform offscreen` with all three variables unset. Today `platforms` is empty, `NeedsDisplayServer` returns true, both display variables are empty, and the caller gets the "no display" text for a start that needs no display. With the arguments considered, `platforms` is "offscreen", `NeedsDisplayServer` returns false, and `Initialize` goes on to create the application.

The opposite case is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no display variable. Today the variable alone makes `NeedsDisplayServer` return false, so the check passes, and then Qt tries xcb and fails inside the constructor. The purpose of the early check is to give the caller a message in just that situation. When the argument takes precedence, `platforms` is "xcb", a server is needed, none is named, and the existing text is returned.

I considered dropping the early check and leaving the verdict to Qt, since Qt knows its own arguments best. That would lose the returned message, because a failed start ends the process rather than returning to `Initialize`. Copying the `-platform` value into `QT_QPA_PLATFORM` with `qputenv` would also satisfy the present check, but it would change the environment that child processes inherit. Reading the arguments without altering them is the smaller step, and Qt still receives them intact.

The lookup should follow Qt's conventions, otherwise a new disagreement replaces the old one. Qt takes `--platform` as well as `-platform`, expects the value in the next argument, and lets a later occurrence override an earlier one. A small helper, `QtOptionValue`, does the same: it skips one dash when there are two, compares the name, and keeps the last value. Its loop runs while `i + 1 < argc`, so a trailing `-platform` without a value is ignored, and an `argc` of zero or one never enters the loop.

`RequestedPlatforms` then gives the argument when there is one and the environment variable otherwise. `NeedsDisplayServer` takes that string as a parameter instead of reading the variable itself, and its splitting at semicolons stays as it is. A list such as "xcb;offscreen" therefore means the same on the command line as in the variable. An empty value for `-platform` is treated like no platform at all, so a display is required; that is the cautious reading, because it leads to a returned message.

`-display` needs a little more care, because it names an X11 display and the Wayland platform does not use it. With `menu -display :1` and no variables set, today's check returns "no display", although the default platform would connect to `:1`. `DisplayGiven` accepts the argument when no platform is requested or when one of the requested platforms starts with "xcb". For `-platform wayland -display :1` it returns false, so the caller gets the message instead of a start that cannot succeed. For "wayland;xcb" it returns true, since Qt can fall through to xcb.

Being named is not the same as being reachable. If `-display :9` points to a server that does not run, the early check passes and Qt fails while it opens the display, just as it would with `DISPLAY=:9`. `OnStartMessage` is installed around the constructor, so that failure goes through the same handler as before. The early check has never tried to connect, and I do not want it to start now.

For existing callers nothing moves unless one of the two arguments is present. Without them, `QtOptionValue` returns null both times, `RequestedPlatforms` returns the same variable as today, and `DisplayGiven` comes down to the two environment tests. The returned text stays the same word for word, in case something compares it. The comment on `NeedsDisplayServer` and the one on `Initialize` should say where the platform comes from, as should the summary at the top.

A test should start a child process for each case, because `Initialize` makes the check only while no application exists. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should return an empty string, while no arguments, a trailing `-platform`, and `-platform wayland -display :1` should return the "no display" text. `-platform xcb` with `QT_QPA_PLATFORM=offscreen` should return that text too, which pins the precedence. The positive `-display` case needs a running X server, so it probably belongs in a separate test that runs where one is available.

@@ -1,7 +1,8 @@
 /*
  * Serves the framework's window system and its graphics backend from one shared Qt object.
  * Initialize comes first: it creates the Qt application and the timer behind scheduled wakes,
- * after which windows can be made and events pumped. The drawing side paints on pixel buffers,
+ * after which windows can be made and events pumped. Qt's "-platform" and "-display" arguments
+ * count there as well as the environment. The drawing side paints on pixel buffers,
  * measures and lays out text, and converts pictures to and from PNG. Measuring and layout both
  * take their font from ToQFont, so their results agree.
  */
@@ -115,16 +116,49 @@
 
 namespace {
 
-// Whether the platforms Qt is told to try all need a display server: the default (X11), xcb
-// and wayland do; offscreen, vnc, eglfs and the like do not.
-bool NeedsDisplayServer() {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The value given on the command line for one of Qt's own options, such as "-platform"; null
+// without one. As in Qt, two dashes do as well as one, the value is the next argument, and the
+// last of several wins.
+const char* QtOptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, separated by semicolons; empty for its default. The command
+// line goes before the environment, as it does in Qt.
+QString RequestedPlatforms(int argc, char** argv) {
+    if (const char* platforms = QtOptionValue(argc, argv, "-platform")) return QString::fromLocal8Bit(platforms);
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Whether the requested platforms all need a display server: the default (X11), xcb and wayland
+// do; offscreen, vnc, eglfs and the like do not.
+bool NeedsDisplayServer(const QString& platforms) {
     if (platforms.isEmpty()) return true;
     // One platform that needs no server is enough: "xcb;offscreen" gives false, "wayland;xcb"
     // gives true. Comparing only the start also covers names such as "wayland-egl".
     for (const QString& platform : platforms.split(';', Qt::SkipEmptyParts))
         if (!platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
     return true;
+}
+
+// Whether the environment or the command line names a display for the requested platforms. It
+// may still turn out that nothing answers there.
+bool DisplayGiven(const QString& platforms, int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    const char* display = QtOptionValue(argc, argv, "-display");
+    if (!display || !*display) return false;
+    // Only X11 takes "-display": it helps the default and "wayland;xcb", but not "wayland".
+    if (platforms.isEmpty()) return true;
+    for (const QString& platform : platforms.split(';', Qt::SkipEmptyParts))
+        if (platform.startsWith("xcb")) return true;
+    return false;
 }
 
 // While Qt opens the display, its platform messages become one line of ours: the first says
@@ -154,13 +188,14 @@
 } // namespace
 
 // Returns an empty string on success, otherwise the reason. A second call makes neither a second
-// application nor a second timer.
+// application nor a second timer. Qt's "-platform" and "-display" arguments are heeded when it is
+// checked whether there is a display.
 std::string TQtBackend::Initialize(int& argc, char** argv) {
     if (!QCoreApplication::instance()) {
         // Checked before QApplication is made, because its constructor ends the process when it
         // finds no display; here the caller still gets a message.
-        if (NeedsDisplayServer() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        const QString platforms = RequestedPlatforms(argc, argv);
+        if (NeedsDisplayServer(platforms) && !DisplayGiven(platforms, argc, argv))
             return "no display (is DISPLAY or WAYLAND_DISPLAY set?)";
         // "/usr/bin/menu" becomes "menu". Without a slash, find_last_of gives npos, and adding 1
         // wraps to 0, which keeps the whole name.
